The cover-opened test counts copies and waste pieces but does not say where the waste piece lies. A page reprinted in the wrong place in the job would pass. Have the test check the order in which pieces come out, that the spoilt page holds at least the passes fired before the cover opened, and that the first piece is at least one label long. It should also check that no page begun later is cut while the cover is open, and that no copy is shown as lost. The printed figures and a job that never settles should show the piece order.

The test reads every piece the simulator cuts and sorts it by its number of passes. A piece with exactly perPage passes adds to good, and a piece with some passes but fewer than perPage adds to waste. After the loop, good is compared with kCopies. These sums are right as far as they go, but they throw away the position of each piece in the job.

The position matters because each case already fixes it. The comment in CoverCase says that the cover opens after this many pages' passes and this many passes more. So the first c.pages pages are complete when the cover opens, and the page that is cut short is the next one on the paper. Paper leaves the printer in the order it was printed, so the waste piece must come directly after c.pages good pieces.

Take a case with pages 3, passesMore 7 and waste 1, and suppose a page takes 11 passes. If the spoilt piece came out fifth instead of fourth, the present loop would still count 10 good pieces and 1 waste piece. With normal lengths, every check in the loop would hold as well. Such a result means that a copy went out between the interrupted page and its waste, or that the cover took effect on the wrong page, and the test should notice either.

I want the order to be readable in a failure, so I give each piece one letter and join the letters into a word. kWhole is 'C', kSpoilt is 's', and there are letters for a joined piece, a blank piece and a piece whose log cannot be read. For the case above, expectedOrder gives CCCsCCCCCCC, while the wrong order reads CCCCsCCCCCC. For a case with pages 3 and waste 0, the expected word is ten times C.

The alternative is to store the index of the waste piece and compare it with c.pages. That would pin the same fact for a single waste piece, but a failure would show only two numbers. It would also need special treatment when there is no waste. The word covers both situations with one comparison, and expectedOrder derives it from the pages and waste fields that a case already has, so the table of cases needs no new column.

The letters also take over the counting. letterOf uses the same bounds as the present loop: equal to perPage is a copy, and above zero but below perPage is spoilt. I count kWhole and kSpoilt in the word, so good and waste keep their values for the same pieces. The two existing checks for more than perPage passes and for a blank piece stay in the loop with their messages.

A negative pass count probably means that readPiece could not open the log. Today that fails with the text "a blank piece", which points at the printer when the trouble is a missing file. I keep that check and add one on kNoLog with a message of its own, so the failure names the likely cause.

The waste piece needs a lower bound too. At present any count from 1 to perPage - 1 is accepted as waste. With perPage 11 and passesMore 7, a spoilt piece holding only 4 passes would be counted as proper waste, although seven passes of that page were fired by the time the cover opened. The new check asks for at least c.passesMore passes, so 4 fails and 7 passes.

I do not ask for exactly passesMore passes. The cover opens as a pass is fired, and the printer may fire another pass before it acts on the open cover. The upper limit therefore remains what makes a piece spoilt, namely fewer passes than perPage. When passesMore is 0, the lower bound asks for nothing, and the expected order already rules out a spoilt piece.

The length check has a gap at its start, because it runs only for i > 0. The reason is sound: the first piece carries the stock that lies before the first label, so it can be longer than one label and its gap. That does not excuse a piece that is too short, however. A first piece of 1000 units passes the loop today. With kLabelUnits at 2300, the new lower bound rejects it, while the tight EXPECT_NEAR stays for the other pieces.

There is also a moment in the test that is not used. Between the driver's "End Print" and "set cover 0" the cover is open, so only pages begun before it opened can have been cut. I take the pieces at that point and require at most c.pages + c.waste of them: 4 in the case with 3 pages and 1 waste piece, and 3 in a case with 3 pages and no waste. I use an upper limit and not an equality, because the last of these pieces may be cut only after the cover is closed.

The wait in jobOver is the other place where the order helps. If the job never comes to rest, the message today is only the programs' logs. I put the word of the pieces cut so far in front of them, so that one can see at once whether copies are missing or waste has piled up. orderOf reads the pieces again for this, but only when the assertion fails, since the streamed message is evaluated only then.

The reply that gives PageCount and WastePages also carries LostCopies. Its record documents that field as zero unless the error bit for lost copies is set. This test is about every copy coming out, so it is natural to expect 0 there once the job is over. It states directly that the printer does not claim a loss while all the copies lie in the tray.

The printed line gains the order and the number of pieces cut before the cover was closed, next to the passes and lengths it prints now. The comment at the top also has to say where the waste piece lies and what holds while the cover is open. The changes concern only what the test observes: the page sent, the pass at which the cover opens and the control requests remain the same. What still has to be checked is a run of all the cases against the simulator, above all the limit on pieces cut while the cover is open.

@@ -5,9 +5,11 @@
 // a page's last pass, before its cut; (b) in the middle of a page. It is
 // closed once the driver has ended the interrupted run. Every copy comes out
 // once on a piece of its own, one label long; (b) leaves one more piece, as
-// long as a label too, holding only the page the cover cut short; the page
-// counter counts the copies and the status reply's count of waste pages
-// says what was cut off.
+// long as a label too, holding only the page the cover cut short. That piece
+// lies where its page was begun, right after the copies finished before the
+// cover opened, and no page begun later is cut while the cover is open. The
+// page counter counts the copies, the status reply's count of waste pages
+// says what was cut off, and no copy is shown as lost.
 #include "printer_rig.h"
 #include "protocol.h"
 #include "sample_page.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 namespace {
 
 const int kCopies = 10;
+// What a piece turned out to be, a letter each: a job's pieces read as one
+// word, in the order they were cut.
+const char kWhole = 'C';     // a page's passes: a copy
+const char kSpoilt = 's';    // fewer: a page cut short
+const char kJoined = 'J';    // more: two pages on one piece
+const char kBlank = 'b';     // none
+const char kNoLog = '?';     // its log could not be read
 // mechsim's labels in feed units; a label and its gap make one piece
 const int kLabelUnits = 2300, kGapUnits = 110;
 const double kUnitMm = 0.027406;
@@ -61,6 +71,26 @@
     return piece;
 }
 
+char letterOf(const Piece &piece, int perPage)
+{
+    if (piece.passes < 0)
+        return kNoLog;
+    if (piece.passes == 0)
+        return kBlank;
+    if (piece.passes < perPage)
+        return kSpoilt;
+    return piece.passes == perPage ? kWhole : kJoined;
+}
+
+// The pieces as a word of their letters, the first one cut first.
+std::string orderOf(const std::vector<std::string> &pngs, int perPage)
+{
+    std::string order;
+    for (const std::string &png : pngs)
+        order += letterOf(readPiece(png), perPage);
+    return order;
+}
+
 bool statusBody(_GetStatus2Body_ *body)
 {
     CWireClient panel(kPanelPort);
@@ -93,8 +123,16 @@
     // passes more
     int pages;
     int passesMore;         // 0: after the page's last pass; else passes into the next page
-    int waste;              // waste pieces
+    int waste;              // waste pieces, right after those pages' copies
 };
+
+// The word a case's pieces make: the copies finished before the cover
+// opened, the page it cut short if there is one, the copies still to come.
+std::string expectedOrder(const CoverCase &c)
+{
+    return std::string(size_t(c.pages), kWhole) + std::string(size_t(c.waste), kSpoilt)
+           + std::string(size_t(kCopies - c.pages), kWhole);
+}
 
 class CoverOpened : public ::testing::TestWithParam<CoverCase>
 {
@@ -129,31 +167,49 @@
         kSettleMs, 100))
         << rig.logs();
     EXPECT_TRUE(rig.waitForSimLog("End Print", kSettleMs)) << rig.why();
+    // Nothing is printed under an open cover: the pieces so far are of pages
+    // begun before it opened. The last of them may still be uncut.
+    const std::vector<std::string> whileOpen = rig.pieces();
+    EXPECT_LE(int(whileOpen.size()), c.pages + c.waste)
+        << "a later page came out with the cover open: " << orderOf(whileOpen, perPage);
     ASSERT_EQ(rig.control("set cover 0"), "ok");
-    ASSERT_TRUE(jobOver(rig)) << rig.logs();
+    ASSERT_TRUE(jobOver(rig)) << "the job did not end; pieces cut: " << orderOf(rig.pieces(), perPage)
+                              << rig.logs();
 
     _GetStatus2Body_ after{};
     ASSERT_TRUE(statusBody(&after));
     const std::vector<std::string> pieces = rig.pieces();
-    int good = 0, waste = 0;
+    const std::string order = orderOf(pieces, perPage);
+    const int good = int(std::count(order.begin(), order.end(), kWhole));
+    const int waste = int(std::count(order.begin(), order.end(), kSpoilt));
     std::string figures;
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(pieces[i]);
         const Piece p = readPiece(pieces[i]);
-        good += p.passes == perPage;
-        waste += p.passes > 0 && p.passes < perPage;
+        EXPECT_NE(order[i], kNoLog) << "the piece's log cannot be read";
         EXPECT_LE(p.passes, perPage) << "two pages on one piece";
         EXPECT_GT(p.passes, 0) << "a blank piece";
-        // after the first, whose stock before the first label was loaded
-        // with it, one label and its gap: nothing joined to it
-        if (i > 0)
+        // the passes up to the one the cover opened at were fired; a few
+        // more may follow before the open cover is seen
+        if (order[i] == kSpoilt)
+            EXPECT_GE(p.passes, c.passesMore) << "passes fired before the cover opened are missing";
+        // The first has the stock before the first label on it, so it may be
+        // longer than a label, not shorter; each one after it is one label
+        // and its gap: nothing joined to it.
+        if (i == 0)
+            EXPECT_GE(p.units, kLabelUnits) << "the first piece is shorter than a label";
+        else
             EXPECT_NEAR(p.units, kLabelUnits + kGapUnits, kGapUnits / 2);
         char line[80];
         std::snprintf(line, sizeof line, " %d/%.1f", p.passes, p.units * kUnitMm);
         figures += line;
     }
-    std::printf("%s: %zu pieces (passes/mm):%s; page counter +%u, waste pages %u\n", c.name, pieces.size(),
-                figures.c_str(), after.PageCount - before.PageCount, after.WastePages);
+    std::printf("%s: %zu pieces, %s, %zu cut before the cover was closed (passes/mm):%s; "
+                "page counter +%u, waste pages %u\n",
+                c.name, pieces.size(), order.c_str(), whileOpen.size(), figures.c_str(),
+                after.PageCount - before.PageCount, after.WastePages);
+    EXPECT_EQ(order, expectedOrder(c)) << "pieces (passes/mm):" << figures;
+    EXPECT_EQ(after.LostCopies, 0u);
     EXPECT_EQ(good, kCopies);
     EXPECT_EQ(waste, c.waste);
     EXPECT_EQ(int(pieces.size()), kCopies + c.waste);
